The comments on the picture registers promise exact results: a Layer 2 scroll of 0x120, a tilemap scroll of 0x240, a Timex port value of 0xC1, a stored colour of 0x5C7, a fifth clip write landing on the first byte, and 0x05 rewinding the Layer 2 and ULA clip indexes alone. Nothing in the code holds the register handling to them, so a wrong mask or shift compiles and quietly makes the comment false. Please have the build itself confirm these results and refuse to compile when one stops holding. What each register write stores must stay as it is today.

The registers handled here are mostly plain stores, but a few split a field between two registers or share one with something else. For those the code does a small piece of masking and shifting in place, and the comment beside it gives a worked example. The examples are useful, because they say in one line what the expression is meant to do. The trouble is that they are only text.

Take the tilemap scroll. Register 0x2F supplies bits 8-9 and register 0x30 the low byte, and the comment says that a 2 and then 0x40 make 0x240. The two expressions carry their masks separately: 0x2F keeps 0xFF and takes `value & 3`, while 0x30 keeps 0x300. If someone typed 0x100 for 0x300 in the 0x30 case, the file would still compile. The 2 would put 0x200 in the field, the 0x40 would then keep none of it, and the scroll would end at 0x040 with the comment still claiming 0x240.

The same weakness applies to the other split or shared values. Layer 2's horizontal scroll is divided between 0x16 and 0x71, the low six bits of 0x69 go into `port_ff` under its top two, and the second byte of a 0x44 pair scatters its bits to both ends of the stored entry. Each is easy to get subtly wrong, and a mistake shows up only as a slightly wrong picture.

What I want is for the compiler to evaluate the examples. That needs the arithmetic in a form that can run at compile time, so it has to stand apart from `bus_`. I move it into small `constexpr` functions in an unnamed namespace at the top of the file, and put a `static_assert` with the documented numbers after each one. The switch then calls the same functions, so what the build checks is what the registers actually use.

The cheaper alternative is to leave the switch alone and assert on copies of the expressions. I reject it because a copy proves only itself: the expression in the case could drift while the copy kept passing. A run-time `assert` is no better, since it fires only when a program writes the right values in the right order, and the inputs in question are constants known in advance. The functions also need no declaration elsewhere, because only this source file uses them.

For the scrolls I use one pair of functions for both layers, taking the mask of the bits above the low byte as an argument. Layer 2 passes 0x100 and the tilemap 0x300, and each mask becomes a named constant used by both halves. The old code wrote the high part as `(value & 3) << 8`, and the new one shifts first and then masks with 0x300, which selects the same two bits. For Layer 2, `value << 8 & 0x100` likewise equals `(value & 1) << 8`.

Worked through, a Layer 2 scroll of 0 that receives 1 through 0x71 becomes 0x100, and 0x20 through 0x16 then gives 0x120. The present expressions and the new functions agree on that. For the tilemap I start the check from 0x355 rather than 0, so that stale bits in both halves have to be replaced, and I run it in both orders. Low byte first goes 0x340 and then 0x240; high bits first goes 0x255 and then 0x240.

The clip windows repeat one idea four times: store at the current index, then step it modulo 4. The sprite, ULA and tilemap cases do it on an array with identical expressions, so one function can take the array, the index and the value. Five writes of 1 to 5 starting at index 0 must leave the bytes 5, 2, 3, 4 and the index at 1, which is the promise that a fifth write replaces the first byte.

Layer 2 keeps its four clip bytes as separate fields and reaches them through `clip_byte`, which is not `constexpr`. I leave that store as it is and share only the index step, so all four windows wrap by the same checked rule. The store in the shared function still masks the index with 3 before using it, as the three array cases do now, so an index that is out of range for any reason behaves as before.

Register 0x1C is a set of four independent flags, and its example is 0x05 for Layer 2 and the ULA only. I decode the byte into a small struct with one named flag per window and compare that with the expected set. The case then reads by window name instead of by the numbers 1, 2, 4 and 8. A value such as 0xF0 has none of the four bits set and rewinds nothing, now and afterwards, and I pin that as well.

For 0x69 the shared part is `port_ff`. With 0xC0 there and a value of 0x81, the top two bits survive and the low six contribute 1, giving 0xC1 both before and after. I add the opposite case too: 0x3F in the port and a value of 0x40 must give 0, because bit 6 of the value belongs to `shadow_screen` and must not leak into the port. The assignments to `layer2.enabled` and `shadow_screen` are single-bit extractions and stay as they are.

For the colour pair, 0xE3 then 0x81 works out as 0x1C6 from the first byte, 1 from bit 0 of the second, and 0x400 from its top two bits, which is 0x5C7. There is a second useful check here. With the top bits clear, 0xE3 then 0x01 gives 0x1C7, and `next_colour_of_byte` gives the same for 0xE3 alone, so the two ways of entering that colour are tied together. Bits 1-5 of the second byte take no part, so 0x3E as the second byte leaves 0x1C6.

Once the numbers are asserted, keeping them in the switch comments as well would leave a second, unchecked copy. I therefore move the examples next to the assertions and keep in the cases only what explains the register. The program pays nothing at run time, because assertions produce no code and functions this small are almost certainly inlined. The only new include is `<array>`, since the file now names that type itself.

What the assertions do not prove is that a case writes the right member of the record, since the functions never touch it. That part belongs in an ordinary test through `on_nextreg`: write 1 to 0x71 and 0x20 to 0x16 and expect `layer2.scroll_x` to be 0x120, then 2 to 0x2F and 0x40 to 0x30 and expect `tilemap.scroll_x` to be 0x240. Any existing test of these registers should pass unchanged, because every stored value is the same. To see the new protection work, it is enough to change one of the masks locally and watch the build stop at the matching message.

@@ -2,7 +2,78 @@
 // sprite registers, and the palettes' index, selection and colour writes.
 #include "next/next_picture_regs.h"
 
+#include <array>
+
 #include "next/next_video_types.h"
+
+namespace {
+
+// The arithmetic of the registers that split or share a field, kept apart from the record so that
+// the build can check it: each example below fails to compile once it stops holding.
+
+// The bits each layer's horizontal scroll has above its low byte.
+constexpr uint16_t kLayer2ScrollHigh = 0x100;
+constexpr uint16_t kTilemapScrollHigh = 0x300;
+
+// A scroll with its low byte replaced; the bits in `high` are kept.
+constexpr uint16_t with_scroll_low(uint16_t scroll, uint16_t high, uint8_t value) {
+    return static_cast<uint16_t>((scroll & high) | value);
+}
+// A scroll with the bits in `high` replaced from the bottom of value; the low byte is kept.
+constexpr uint16_t with_scroll_high(uint16_t scroll, uint16_t high, uint8_t value) {
+    return static_cast<uint16_t>((scroll & 0xFF) | (value << 8 & high));
+}
+static_assert(with_scroll_low(with_scroll_high(0, kLayer2ScrollHigh, 1), kLayer2ScrollHigh, 0x20) == 0x120,
+              "0x71 = 1, then 0x16 = 0x20");
+static_assert(with_scroll_low(with_scroll_high(0x355, kTilemapScrollHigh, 2), kTilemapScrollHigh, 0x40) == 0x240,
+              "0x2F = 2, then 0x30 = 0x40");
+static_assert(with_scroll_high(with_scroll_low(0x355, kTilemapScrollHigh, 0x40), kTilemapScrollHigh, 2) == 0x240,
+              "0x30 = 0x40, then 0x2F = 2");
+
+// The clip byte after idx, 3 coming round to 0.
+constexpr uint8_t next_clip_index(uint8_t idx) { return (idx + 1) & 3; }
+constexpr void write_clip(std::array<uint8_t, 4>& clip, uint8_t& idx, uint8_t value) {
+    clip[idx & 3] = value;
+    idx = next_clip_index(idx);
+}
+static_assert(
+    [] {
+        std::array<uint8_t, 4> clip{};
+        uint8_t idx = 0;
+        for (uint8_t value = 1; value <= 5; ++value) write_clip(clip, idx, value);
+        return idx == 1 && clip == std::array<uint8_t, 4>{5, 2, 3, 4};
+    }(),
+    "a fifth clip write replaces the first byte");
+
+// The windows whose clip index a write to 0x1C rewinds.
+struct ClipRewind {
+    bool layer2, sprites, ula, tilemap;
+    bool operator==(const ClipRewind&) const = default;
+};
+constexpr ClipRewind clip_rewind(uint8_t value) {
+    return {(value & 1) != 0, (value & 2) != 0, (value & 4) != 0, (value & 8) != 0};
+}
+static_assert(clip_rewind(0x05) == ClipRewind{.layer2 = true, .sprites = false, .ula = true, .tilemap = false},
+              "0x1C = 0x05 rewinds Layer 2 and the ULA only");
+static_assert(clip_rewind(0xF0) == ClipRewind{}, "the high four bits of 0x1C rewind nothing");
+
+// The Timex port after a write to 0x69: the low six bits are replaced, the top two survive.
+constexpr uint8_t with_timex_bits(uint8_t port_ff, uint8_t value) {
+    return static_cast<uint8_t>((port_ff & 0xC0) | (value & 0x3F));
+}
+static_assert(with_timex_bits(0xC0, 0x81) == 0xC1, "0x69 = 0x81 over a port of 0xC0");
+static_assert(with_timex_bits(0x3F, 0x40) == 0, "the shadow screen bit of 0x69 stays out of the port");
+
+// The palette entry of a 0x44 pair: the first byte gives bits 1-8 and the second's bit 0 the
+// lowest; the second's top two bits go above the colour, at bits 9-10.
+constexpr uint16_t next_colour_of_pair(uint8_t first, uint8_t second) {
+    return static_cast<uint16_t>(first << 1 | (second & 1) | ((second >> 6) & 3) << 9);
+}
+static_assert(next_colour_of_pair(0xE3, 0x81) == 0x5C7, "0x44 = 0xE3, then 0x81");
+static_assert(next_colour_of_pair(0xE3, 0x3E) == 0x1C6, "bits 1-5 of the second byte are ignored");
+static_assert(next_colour_of_pair(0xE3, 0x01) == next_colour_of_byte(0xE3), "0x44 and 0x41 agree on a colour");
+
+}  // namespace
 
 // Registers without a case fall through to the default and leave the record alone. Where a
 // register holds only part of a field, the rest of that field is masked and kept, so the two
@@ -10,44 +81,36 @@
 void NextPictureRegs::on_nextreg(uint8_t reg, uint8_t value) {
     switch (reg) {
         case 0x15: bus_.lores.enabled = value >> 7; break;
-        // Replaces the low eight of nine bits; 0x71 supplies bit 8. After 0x71 takes 1, a 0x20
-        // here gives 0x120.
-        case 0x16: bus_.layer2.scroll_x = static_cast<uint16_t>((bus_.layer2.scroll_x & 0x100) | value); break;
+        // Replaces the low eight of nine bits; 0x71 supplies bit 8.
+        case 0x16: bus_.layer2.scroll_x = with_scroll_low(bus_.layer2.scroll_x, kLayer2ScrollHigh, value); break;
         case 0x17: bus_.layer2.scroll_y = value; break;
         case 0x18: {
             Layer2& l2 = bus_.layer2;
             *l2.clip_byte(l2.clip_idx) = value;
             // The four clip bytes go through one register, and the index wraps from 3 to 0, so a
             // fifth write replaces the first byte.
-            l2.clip_idx = (l2.clip_idx + 1) & 3;
+            l2.clip_idx = next_clip_index(l2.clip_idx);
             break;
         }
-        case 0x19:
-            bus_.sprite_clip[bus_.sprite_clip_idx & 3] = value;
-            bus_.sprite_clip_idx = (bus_.sprite_clip_idx + 1) & 3;
-            break;
-        case 0x1A:
-            bus_.ula_clip[bus_.ula_clip_idx & 3] = value;
-            bus_.ula_clip_idx = (bus_.ula_clip_idx + 1) & 3;
-            break;
-        case 0x1B:
-            bus_.tilemap.clip[bus_.tilemap.clip_idx & 3] = value;
-            bus_.tilemap.clip_idx = (bus_.tilemap.clip_idx + 1) & 3;
-            break;
-        case 0x1C:
+        case 0x19: write_clip(bus_.sprite_clip, bus_.sprite_clip_idx, value); break;
+        case 0x1A: write_clip(bus_.ula_clip, bus_.ula_clip_idx, value); break;
+        case 0x1B: write_clip(bus_.tilemap.clip, bus_.tilemap.clip_idx, value); break;
+        case 0x1C: {
             // The low four bits rewind the layers' clip indexes independently and leave the clip
-            // bytes as they are: 0x05 rewinds Layer 2 and the ULA only.
-            if (value & 1) bus_.layer2.clip_idx = 0;
-            if (value & 2) bus_.sprite_clip_idx = 0;
-            if (value & 4) bus_.ula_clip_idx = 0;
-            if (value & 8) bus_.tilemap.clip_idx = 0;
-            break;
+            // bytes as they are.
+            const ClipRewind windows = clip_rewind(value);
+            if (windows.layer2) bus_.layer2.clip_idx = 0;
+            if (windows.sprites) bus_.sprite_clip_idx = 0;
+            if (windows.ula) bus_.ula_clip_idx = 0;
+            if (windows.tilemap) bus_.tilemap.clip_idx = 0;
+            break;
+        }
 
         case 0x2F:
-            // Supplies bits 8-9 above the low byte from 0x30: a 2 here and 0x40 there make 0x240.
-            bus_.tilemap.scroll_x = static_cast<uint16_t>((bus_.tilemap.scroll_x & 0xFF) | (value & 3) << 8);
-            break;
-        case 0x30: bus_.tilemap.scroll_x = static_cast<uint16_t>((bus_.tilemap.scroll_x & 0x300) | value); break;
+            // Supplies bits 8-9 above the low byte from 0x30.
+            bus_.tilemap.scroll_x = with_scroll_high(bus_.tilemap.scroll_x, kTilemapScrollHigh, value);
+            break;
+        case 0x30: bus_.tilemap.scroll_x = with_scroll_low(bus_.tilemap.scroll_x, kTilemapScrollHigh, value); break;
         case 0x31: bus_.tilemap.scroll_y = value; break;
         case 0x32: bus_.lores.scroll_x = value; break;
         case 0x33: bus_.lores.scroll_y = value; break;
@@ -56,9 +119,8 @@
         case 0x69:
             bus_.layer2.enabled = value >> 7;
             bus_.shadow_screen = value >> 6 & 1;
-            // Shares the Timex port's register, whose top two bits survive: with port_ff at 0xC0,
-            // a value of 0x81 turns Layer 2 on and leaves 0xC1.
-            bus_.port_ff = static_cast<uint8_t>((bus_.port_ff & 0xC0) | (value & 0x3F));
+            // Shares the Timex port's register, whose top two bits survive.
+            bus_.port_ff = with_timex_bits(bus_.port_ff, value);
             break;
         case 0x6A:
             bus_.lores.palette_offset = value & 0x0F;
@@ -74,7 +136,7 @@
             bus_.layer2.resolution = value >> 4 & 3;
             break;
         case 0x71:
-            bus_.layer2.scroll_x = static_cast<uint16_t>((bus_.layer2.scroll_x & 0xFF) | (value & 1) << 8);
+            bus_.layer2.scroll_x = with_scroll_high(bus_.layer2.scroll_x, kLayer2ScrollHigh, value);
             break;
         case 0x34: sprite_engine_.select_sprite(bus_.sprites, value); break;
         // These ten registers are the ones sprite_attribute_register() names in the header, so the
@@ -141,10 +203,7 @@
                 l2.stored_palette_value = value;
                 l2.palette_sub_idx = 1;
             } else {
-                // The first byte gives bits 1-8 and the second's bit 0 the lowest; the second's
-                // top two bits go above the colour, at bits 9-10. For example, 0xE3 then 0x81
-                // stores 0x5C7.
-                store(static_cast<uint16_t>(*l2.palette_first_byte << 1 | (value & 1) | ((value >> 6) & 3) << 9));
+                store(next_colour_of_pair(*l2.palette_first_byte, value));
                 drop_pending();
             }
             break;
